The tests pin down read_number in detail, but they barely touch scan_number. Seven short texts have their consumed length compared, and the value that comes back with the length is ignored. Callers that step through a list of numbers depend on both. Please hold scan_number to the same values and failures as read_number on the bytes read_number looks at. Also check consumed lengths for decimals, inner blanks, exponents, underflow, dropped digits, type suffixes and the hexadecimal and octal forms. Finally, show that scan_number reads a long text whole where read_number stops after 128 bytes.

The header offers two entry points. read_number returns a value and looks at a limited part of a long text, while scan_number returns a value together with the number of bytes it took and looks at the whole text. The tables here go through expect_reads and expect_failures, and both of those helpers call only read_number. The one place that calls scan_number is the last test.

That last test is thin. It walks over seven short texts and compares only the length field, so a scan that takes two bytes of "12,3" but returns the wrong value still passes. It also never expects a Failure from scan_number, and it contains no long text.

The length is the whole reason for having scan_number next to read_number. Code that uses it probably moves past one number to a separator and then scans again. A length that is wrong by one byte there misplaces every later item, even though each value might look reasonable in isolation.

The first part of the remedy is to let the existing tables cover both functions. The header says that read_number, given a text of 128 bytes or more, reads only the 128 bytes after its leading spaces, tabs and line feeds. A small helper named window cuts exactly that part, and scan_number on the result has to give what read_number gives on the full text. For a shorter text the cut only removes leading blanks, which do not change the value.

I considered passing the unmodified text to scan_number and skipping the long rows. That would leave the rows about the 128 bytes out of the comparison, and it would need an exception inside the helper. Applying window to each row is simpler, and it also writes down the documented relation between the two functions as code.

A carriage return needs care here. The failure row "\r&H10" expects TypeMismatch because a carriage return is not skipped before the ampersand. So window strips only spaces, tabs and line feeds. If it stripped the carriage return too, scan_number would see "&H10" and return 16, and the comparison would be wrong. A text of nothing but blanks makes find_first_not_of return npos, so the start is limited to the size of the text and the window is empty.

For the failing rows, one try block cannot serve both calls, because the first throw leaves it. I therefore move the try and catch into a small template, expect_raises, which takes the expected FailureNumber and a callable. expect_failures uses it once per function, with its own trace label, so a mismatch says which of the two functions misbehaves. The check on the failure number stays as strict as it is now.

The second part is the length, which needs its own expected number per row. I do not want to add a third column to ReadCase, because that would touch all the existing rows, and for several of them the right length is not settled by anything I can rely on. A separate ScanCase with text, value and length keeps the old rows as they are, and the new rows sit in the test that already covers the same subject.

Some lengths I leave out deliberately. For "1Ex" the value is 1, but whether the exponent letter counts as taken is not stated by the header or by the seven existing cases. The same doubt applies to a suffix without digits. Pinning a guess would turn an accident into a rule, so the new rows use only texts whose length follows from the documented behaviour: digits, inner blanks, blanks after the digits, and an accepted suffix all count.

Take "1E2+3" as an example. Today its row checks that read_number gives 100 and nothing more. With the new rows, scan_number must also give 100, and its length must be 3, so the plus sign is left for whoever reads on. For "12 abc" the value is 12 and the length is 3, because the blank after the digits counts, just as "  12 ,3" already yields 5.

The clearest difference between the functions appears with a 1 followed by 127 zeros and a percent sign. read_number sees 128 bytes, misses the suffix and returns 1e127. scan_number sees the suffix and must raise TypeMismatch, since the value is far outside 16 bits. Likewise, a 1 followed by 400 zeros reads as 1e127 through the window but is an Overflow when scanned whole. These pairs belong in one test so that the contrast is visible, and they need a helper that calls scan_number without cutting the text first.

Dropped digits deserve a length check of their own. "12345678901234567890123" has 23 digits, of which only 19 enter the value, but all 23 must count as taken. Otherwise the next scan would start in the middle of the number. An exponent after such digits shows the same thing from the other side: with E-4 appended the value becomes 1234567890123456789 and the length 26.

expect_scans adds one more check: the bytes reported as taken, scanned alone, must give the same value. That ties the length to its meaning instead of leaving it a bare count. The closing test then uses the length the way a list reader would, moving through five numbers separated by commas, with blanks, a hexadecimal item and a suffix among them. It asserts that the length does not exceed the remaining text before moving on, so a faulty length fails cleanly instead of running past the end.

The seven existing cases keep their texts and lengths and gain an expected value. The opening comment has to change as well, because it says that only the last test calls scan_number. I also include the standard headers for std::min, std::size_t, std::initializer_list and std::string_view directly, since the helpers use all four.

@@ -2,18 +2,24 @@
  * Checks exact results of read_number on short tables of texts: where a number stops, which type
  * suffixes and radix forms it takes, and which failure it raises. Cases that must yield a value go
  * through expect_reads and cases that must throw go through expect_failures, and both label a
- * mismatch with the escaped text. Each table row is independent, so rows can be added or reordered
- * freely. The last test calls scan_number instead, to check how many bytes were consumed.
+ * mismatch with the escaped text. Both also hold scan_number to the same result on the bytes that
+ * read_number looks at. Cases for scan_number alone, on the text as it stands, go through
+ * expect_scans, which checks how many bytes were consumed, and expect_scan_failures. Each table row
+ * is independent, so rows can be added or reordered freely.
  */
 #include "services/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "services/failure.h"
 
@@ -45,14 +51,24 @@
     double value;
 };
 
+// The part of a text that read_number looks at: at most 128 bytes, counted after the leading
+// spaces, tabs and line feeds. A carriage return is not skipped.
+std::string_view window(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n"), text.size());
+    return text.substr(start, 128);
+}
+
 // Compares bit patterns, because == would accept -0.0 where 0.0 is expected. A mismatch or a
-// Failure is recorded without ending the loop, so the remaining cases still run.
+// Failure is recorded without ending the loop, so the remaining cases still run. scan_number gets
+// only the window, where it must find the same value.
 void expect_reads(std::initializer_list<ReadCase> cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE("text \"" + shown(c.text) + "\"");
         try {
             double value = read_number(c.text);
             EXPECT_EQ(bits(value), bits(c.value)) << "read " << value << ", expected " << c.value;
+            double scanned = services::scan_number(window(c.text)).value;
+            EXPECT_EQ(bits(scanned), bits(c.value)) << "scanned " << scanned << ", expected " << c.value;
         } catch (const Failure& failure) {
             ADD_FAILURE() << "raised " << failure.message();
         }
@@ -64,16 +80,62 @@
     FailureNumber number;
 };
 
+// Calls one reader, which must raise the given failure.
+template <typename Reader>
+void expect_raises(FailureNumber number, Reader read) {
+    try {
+        double value = read();
+        // Reached only when the reader returned, which is itself the error here.
+        ADD_FAILURE() << "read " << value << " instead of failing";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), number) << "raised " << failure.message();
+    }
+}
+
 void expect_failures(std::initializer_list<FailCase> cases) {
     for (const FailCase& c : cases) {
         SCOPED_TRACE("text \"" + shown(c.text) + "\"");
+        {
+            SCOPED_TRACE("read_number");
+            expect_raises(c.number, [&] { return read_number(c.text); });
+        }
+        {
+            SCOPED_TRACE("scan_number");
+            expect_raises(c.number, [&] { return services::scan_number(window(c.text)).value; });
+        }
+    }
+}
+
+struct ScanCase {
+    std::string text;
+    double value;
+    std::size_t length;
+};
+
+// Calls scan_number on the text as it stands, without cutting a window. The bytes it took must
+// also be enough to give the same value when they are scanned alone.
+void expect_scans(std::initializer_list<ScanCase> cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE("text \"" + shown(c.text) + "\"");
         try {
-            double value = read_number(c.text);
-            // Reached only when read_number returned, which is itself the error here.
-            ADD_FAILURE() << "read " << value << " instead of failing";
+            const services::ScannedNumber scanned = services::scan_number(c.text);
+            EXPECT_EQ(bits(scanned.value), bits(c.value))
+                << "scanned " << scanned.value << ", expected " << c.value;
+            EXPECT_EQ(scanned.length, c.length);
+            double again = services::scan_number(std::string_view(c.text).substr(0, c.length)).value;
+            EXPECT_EQ(bits(again), bits(c.value))
+                << "scanned " << again << " from the consumed bytes, expected " << c.value;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), c.number) << "raised " << failure.message();
+            ADD_FAILURE() << "raised " << failure.message();
         }
+    }
+}
+
+// Like expect_failures, but for scan_number alone and on the whole text.
+void expect_scan_failures(std::initializer_list<FailCase> cases) {
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE("text \"" + shown(c.text) + "\"");
+        expect_raises(c.number, [&] { return services::scan_number(c.text).value; });
     }
 }
 
@@ -100,6 +162,20 @@
         {"E5", 0.0},
         {"12 abc", 12},
     });
+    // What ends the number is not consumed, be it a letter, a sign or a second point.
+    expect_scans({
+        {"12abc", 12, 2},
+        {"12-3", 12, 2},
+        {"1,5", 1, 1},
+        {"2.5.1", 2.5, 3},
+        {".5,", 0.5, 2},
+        {"5.,", 5, 2},
+        {"+5,", 5, 2},
+        {"1E2.5", 100, 3},
+        {"1E2+3", 100, 3},
+        {"12%abc", 12, 3},
+        {"12 abc", 12, 3},
+    });
 }
 
 // This holds for zero digits only: a nonzero number that underflows keeps its sign, as "-1E-400"
@@ -123,6 +199,21 @@
         {"1E2 3", 1e23},
         {" \t\n7", 7},
     });
+    // Ignored blanks are consumed all the same, before, inside and after the number.
+    expect_scans({
+        {"4 4 0,", 440, 5},
+        {"4\t4\t0,", 440, 5},
+        {"4\r4\r0,", 440, 5},
+        {"4\n4\n0,", 440, 5},
+        {"- 5,", -5, 3},
+        {"\r-\r5,", -5, 4},
+        {"1 . 5,", 1.5, 5},
+        {"1 E 2,", 100, 5},
+        {"1E + 2,", 100, 6},
+        {"1E2 3,", 1e23, 5},
+        {" \t\n7,", 7, 4},
+        {"7 \t\r\n,", 7, 5},
+    });
 }
 
 // An exponent letter with no digits after it counts as exponent zero, and a second sign ends the
@@ -141,6 +232,15 @@
         {"1.5e-1", 0.15},
         {"1E0003", 1000},
     });
+    // The letter, the sign and the leading zeros of an exponent all count.
+    expect_scans({
+        {"1e3,", 1000, 3},
+        {"1d3x", 1000, 3},
+        {"1D+3,", 1000, 4},
+        {"1E-2,", 0.01, 4},
+        {"1.5e-1,", 0.15, 6},
+        {"1E0003,", 1000, 6},
+    });
 }
 
 // Too large a number fails, but too small a one quietly becomes zero. The 20-digit exponents do
@@ -159,6 +259,14 @@
         {"-1E-400", -0.0},
         {"1E-99999999999999999999", 0.0},
     });
+    // A number that underflows is consumed to its end, however long its exponent is.
+    expect_scans({
+        {"1.7976931348623158E308,", std::numeric_limits<double>::max(), 22},
+        {"4.9E-324,", smallest, 8},
+        {"1E-400,", 0.0, 6},
+        {"-1E-400,", -0.0, 7},
+        {"1E-99999999999999999999,", 0.0, 23},
+    });
     expect_failures({
         {"1E309", FailureNumber::Overflow},
         {"-1E309", FailureNumber::Overflow},
@@ -182,6 +290,13 @@
         {"1.0000000000000001110223", 1.0},
         {"1.000000000000000111", 1.0},
         {"1.000000000000000112", 1.0 + 0x1p-52},
+    });
+    // Dropped digits are still consumed, and an exponent after them still applies.
+    expect_scans({
+        {"12345678901234567890123,", 1234567890123456789e4, 23},
+        {"12345678901234567890123E-4,", 1234567890123456789.0, 26},
+        {"0.000012345678901234567890123,", 1234567890123456789e-23, 29},
+        {"1234567890123456789.99,", 1234567890123456789.0, 22},
     });
 }
 
@@ -211,6 +326,19 @@
         {"-#", 0.0},
         {"-@", 0.0},
         {"00000000000000000000032767%", 32767},
+    });
+    // An accepted suffix is consumed with the blanks before it, and it ends the number.
+    expect_scans({
+        {"440%,", 440, 4},
+        {"440#,", 440, 4},
+        {"440!,", 440, 4},
+        {"440 %,", 440, 5},
+        {"70000&,", 70000, 6},
+        {"12.5@,", 12.5, 5},
+        {"1E2!,", 100, 4},
+        {"-0%,", 0.0, 3},
+        {"440%%", 440, 4},
+        {"440#5", 440, 4},
     });
     // "44.0%" and "1E2%" are whole numbers within range, so it is the point or the exponent itself
     // that % refuses.
@@ -271,6 +399,23 @@
         {"&H0000000000FF", 255},
         {" \t\n&H10", 16},
     });
+    // The number ends at the first character that is no digit of its radix: G for hexadecimal, 8
+    // for octal.
+    expect_scans({
+        {"&H10,", 16, 4},
+        {"&h10G", 16, 4},
+        {"&O178", 15, 4},
+        {"&178", 15, 3},
+        {"&17,", 15, 3},
+        {"&HFFFF,", -1, 6},
+        {"&HFFFF&,", 65535, 7},
+        {"&O37777777777,", -1, 13},
+        {"&H+1F,", 31, 5},
+        {"&H10%,", 16, 5},
+        {"&H10#,", 16, 5},
+        {"&H10 %,", 16, 6},
+        {"&H0000000000FF,", 255, 14},
+    });
     // A minus is refused unless the value is zero, as "&H-0" reads 0. &O40000000000 is 2^32, one
     // more than 32 bits hold. &H80000000 wraps to a negative value when bare but is a mismatch
     // with the & suffix.
@@ -311,17 +456,66 @@
     expect_failures({{"1" + std::string(100, '0') + "%" + std::string(100, ' '), FailureNumber::TypeMismatch}});
 }
 
+// The 128-byte window belongs to read_number alone. The same text can therefore give two different
+// values, or a value from read_number and a failure from scan_number.
+TEST(ScanNumber, ALongTextIsReadWhole) {
+    const std::string zeros_200 = "1" + std::string(200, '0');
+    const std::string late_seven = std::string(200, '0') + "7";
+    const std::string late_hex = "&H" + std::string(200, '0') + "FF";
+    const std::string late_suffix = "1" + std::string(127, '0') + "%";
+    const std::string zeros_400 = "1" + std::string(400, '0');
+    expect_scans({
+        {zeros_200, 1e200, 201},
+        {zeros_200 + ",5", 1e200, 201},
+        {late_seven, 7, 201},
+        {late_hex, 255, 204},
+        {"1" + std::string(150, '0') + "#,", 1e150, 152},
+        {std::string(200, ' ') + "7,", 7, 201},
+    });
+    expect_scan_failures({
+        {late_suffix, FailureNumber::TypeMismatch},
+        {zeros_400, FailureNumber::Overflow},
+    });
+    // Through the window the digits, the suffix and the size beyond it are lost.
+    expect_reads({
+        {late_seven, 0.0},
+        {late_hex, 0.0},
+        {late_suffix, 1e127},
+        {zeros_400, 1e127},
+    });
+}
+
 // The length counts from the start of the text, including leading blanks, blanks after the digits
 // and the suffix: "  12 ,3" gives 2 + 2 + 1 = 5. It is 0 when no number was found.
 TEST(ReadNumber, ScanningTellsWhereTheNumberEnded) {
-    struct Case {
-        std::string_view text;
-        std::size_t length;
-    };
-    for (const Case& c : {Case{"12,3", 2}, Case{"  12 ,3", 5}, Case{"1E5x", 3}, Case{"7%,", 2}, Case{"&H1F&,", 5},
-                          Case{"&H1F,", 4}, Case{"abc", 0}}) {
-        EXPECT_EQ(services::scan_number(c.text).length, c.length) << c.text;
-    }
+    expect_scans({
+        {"12,3", 12, 2},
+        {"  12 ,3", 12, 5},
+        {"1E5x", 1e5, 3},
+        {"7%,", 7, 2},
+        {"&H1F&,", 31, 5},
+        {"&H1F,", 31, 4},
+        {"abc", 0.0, 0},
+    });
+}
+
+// Uses the length as a reader of a list would: each number must end right at the next comma, and
+// the last one at the end of the text.
+TEST(ScanNumber, TheLengthLeadsFromOneNumberToTheNext) {
+    std::string_view rest = "1, 2 ,&HFF,-4%,5E1";
+    for (double expected : {1.0, 2.0, 255.0, -4.0, 50.0}) {
+        SCOPED_TRACE("rest \"" + shown(rest) + "\"");
+        const services::ScannedNumber scanned = services::scan_number(rest);
+        EXPECT_EQ(bits(scanned.value), bits(expected))
+            << "scanned " << scanned.value << ", expected " << expected;
+        ASSERT_LE(scanned.length, rest.size());
+        rest.remove_prefix(scanned.length);
+        if (!rest.empty()) {
+            ASSERT_EQ(rest.front(), ',');
+            rest.remove_prefix(1);
+        }
+    }
+    EXPECT_TRUE(rest.empty()) << "left over: " << rest;
 }
 
 }  // namespace
